OpenDict does the real work of opening a dictionary inside one long inline lambda: locating the file, getting and opening the stream, checking the header, allocating both blocks and loading the index. A return inside the lambda means something different from a return just above it, so it is hard to see which failures still have to be cleaned up. Please restructure the opening so that its stages can be read separately and their order is plain in OpenDict itself. Scripts and the host must notice no difference: same result codes, same sequence of host calls, same accepted files.

After the file object is created, the present code assigns `code` from a lambda that captures everything by reference and is called on the spot. That lambda sets the path, checks that the file exists, asks for the stream, opens it, reads and judges the header, allocates the read buffer and the index table, reads the index and converts it. It works, but it is a function body in all but name, written in the middle of another function, and it can touch every local and every member of the script object.

The awkward part is what `return` means. A few lines above the lambda, `return ErrFileNotFound` and `return ErrNoFileObject` leave `OpenDict` at once, which is right because nothing is held there. Inside the lambda, `return ErrFileNotFound` only ends the lambda, and control then reaches the `if (code == kOk)` that follows. The same statement therefore has two meanings in neighbouring lines. Anyone who adds a check has to notice which side of the lambda's brace they are on, because a direct return after that point would skip whatever the tail of the function does for a failed attempt, which is probably releasing the fields and the file object.

I want the stages as named functions in the anonymous namespace, next to the constants they use. `ObtainStream` covers the path, the existence check and the request for the stream. `ReadHeader` opens the stream, reads the header and decides whether it is accepted. `ReadIndex` reads the table, converts it to native order and clears the sorted marks. Each takes what it needs as parameters, so its signature shows what it can reach, which the `[&]` capture never did.

The two allocations stay in `OpenDict`. They write members directly, each has its own error code, and each is two or three short lines, so a helper taking a size, a failure code and an out parameter would be harder to read than the code it replaces. Private member functions would be another natural form for the stages, but they need declarations in the class. The stages use nothing private, so free functions are enough and the class stays as it is.

I also considered assembling the new dictionary in a local record and copying it to the members on success. That needs its own release path for a half-built record, alongside the one that `ReleaseDictState` already provides for the members. Its declaration says that it serves an open that failed part-way, so I keep using the members as the record of what has been obtained. The three null assignments before the file object is created remain necessary for that reason, and I reword their comment to say that the steps fill these fields as they go.

In `OpenDict`, every stage after the first is guarded by `if (code == kOk)`. That is slightly more repetitive than early returns, but after the null check on `file` there is no return left in the opening sequence, so every result reaches the same `if (code == kOk)` below it. A later stage runs only when all earlier ones succeeded. Hence `dictStream` is never used before `ObtainStream` has reported success, and `fields` is never read before `ReadHeader` has filled and accepted it. I still value-initialise `fields`, so that the declaration is safe by itself.

One detail needs care. When `GetFileStream` fails, the present code sets `dictStream` back to null, because whatever a failing host wrote there does not belong to us. I keep that rule but turn it round: `ObtainStream` gives the host a local pointer and copies it to the out parameter only on `kOk`. Suppose that `GetFileStream` returns -5 and leaves a stray pointer behind. Today the member briefly holds the stray pointer, is set to null, and `code` becomes -5. With the new function the member stays null throughout and `code` is again -5.

A second example is a good header with no memory for the index. Today the lambda stores `readBufferSize` and `readBuffer`, gets null for `indexTable` and returns `ErrIndexAlloc`. Afterwards the second allocation block sets `code` to `ErrIndexAlloc`, `ReadIndex` is skipped, and the members have the same values: a stream, a read buffer and a null index table. The code that follows therefore receives exactly the state it receives now.

The order of host calls is part of the behaviour, so I keep it: `SetFilePath`, `CheckFileExists`, `GetFileStream`, `OpenStream`, the header read, the read buffer allocation, the index allocation, the index read. `readBufferSize` is still assigned only once the header has been accepted. The remark about a `maxBucketSize` whose buffer would not fit in 32 bits moves with the `HeaderAccepted` call, and the remark that the stream is not repositioned moves to `ReadIndex`, since both still explain the code beside them.

The new functions name `DictStream` in their signatures, and `OpenDict` still uses `HostAllocator`. Both types reach this code through other headers today. I include `plugin/host/dict_stream.h` and `plugin/host/host_allocator.h` directly, so that the helpers do not depend on what the script object's header happens to pull in. Nothing changes for the rest of the program: the script object's `Call` path still invokes `OpenDict(record)` and takes its `Result`.

Tests should pin the equivalence with a fake host that can fail at a chosen call. For each failure point, a test should check the returned code, the sequence of calls made so far, and that every block and stream handed out is given back. The failing `GetFileStream` that leaves a stray pointer deserves its own case, because a mistake there would release something we do not own. A successful open followed by a lookup would confirm that the index is still converted and that its marks are cleared before use.

@@ -2,7 +2,9 @@
 #include "dictformat/index_entry.h"
 #include "dictformat/layout.h"
 #include "plugin/dict/sorted_marks.h"
+#include "plugin/host/dict_stream.h"
 #include "plugin/host/file_object.h"
+#include "plugin/host/host_allocator.h"
 #include "plugin/host/host_identifiers.h"
 #include "plugin/script/result_codes.h"
 #include "plugin/script/script_object.h"
@@ -16,6 +18,38 @@
 constexpr std::int32_t kStreamMode = 256;
 constexpr std::int32_t kOpenMode = 0;
 constexpr std::int32_t kOpenFlags = 2;
+
+// The stages of an open that talk to the file, in the order OpenDict takes
+// them. None releases anything: what was obtained is the caller's to give back.
+
+// Leaves *stream as it was unless the host hands a stream over.
+Result ObtainStream(FileObject* file, const char* path, DictStream** stream) {
+  Result code = file->SetFilePath(path, kSetPathFlags);
+  if (code != kOk) return code;
+  if (file->CheckFileExists() != kOk) return ErrFileNotFound;
+  DictStream* handed = nullptr;
+  code = file->GetFileStream(kStreamMode, &handed);
+  if (code == kOk) *stream = handed;  // whatever a failing host left there is not ours
+  return code;
+}
+
+// Opens the stream and reads the header; kOk only for one that is accepted.
+Result ReadHeader(DictStream* stream, DictHeader* fields) {
+  if (stream->OpenStream(kOpenMode, kOpenFlags) != kOk) return ErrStreamOpen;
+  unsigned char header[kHeaderSize];
+  if (stream->ReadBytes(header, kHeaderSize, 0) != kOk) return ErrStreamRead;
+  *fields = DecodeHeader(header);
+  // Also refused: a maxBucketSize whose read buffer would not fit in 32 bits.
+  return HeaderAccepted(*fields) ? kOk : ErrIncompatibleDict;
+}
+
+// The index follows the header; the stream is not repositioned.
+Result ReadIndex(DictStream* stream, unsigned char* table) {
+  if (stream->ReadBytes(table, kIndexTableSize, 0) != kOk) return ErrStreamRead;
+  IndexToNativeOrder(table);
+  ClearSortedMarks(table);
+  return kOk;
+}
 
 }  // namespace
 
@@ -31,8 +65,8 @@
   // not fit, and cut short it would name another file.
   if (path[kPathCapacity - 1] != '\0') return ErrFileNotFound;
 
-  // Nothing of the dictionary state is held yet; a failed attempt gives back
-  // only the fields it set.
+  // Nothing of the dictionary state is held yet. The steps below fill these
+  // fields as they go, so a failed attempt gives back only what it obtained.
   dictStream = nullptr;
   readBuffer = nullptr;
   indexTable = nullptr;
@@ -42,35 +76,20 @@
   FileObject* const file = static_cast<FileObject*>(created);
   if (file == nullptr) return ErrNoFileObject;
 
-  code = [&]() -> Result {
-    Result hostCode = file->SetFilePath(path, kSetPathFlags);
-    if (hostCode != kOk) return hostCode;
-    if (file->CheckFileExists() != kOk) return ErrFileNotFound;
-    hostCode = file->GetFileStream(kStreamMode, &dictStream);
-    if (hostCode != kOk) {
-      dictStream = nullptr;  // whatever a failing host left there is not ours
-      return hostCode;
-    }
-    if (dictStream->OpenStream(kOpenMode, kOpenFlags) != kOk) return ErrStreamOpen;
-
-    unsigned char header[kHeaderSize];
-    if (dictStream->ReadBytes(header, kHeaderSize, 0) != kOk) return ErrStreamRead;
-    // Also refused: a maxBucketSize whose read buffer would not fit in 32 bits.
-    const DictHeader fields = DecodeHeader(header);
-    if (!HeaderAccepted(fields)) return ErrIncompatibleDict;
-
-    HostAllocator* const allocator = OwnerAllocator(owner);
+  HostAllocator* const allocator = OwnerAllocator(owner);
+  DictHeader fields{};
+  code = ObtainStream(file, path, &dictStream);
+  if (code == kOk) code = ReadHeader(dictStream, &fields);
+  if (code == kOk) {
     readBufferSize = ReadBufferSize(fields);
     readBuffer = static_cast<unsigned char*>(allocator->AllocBlock(readBufferSize));
-    if (readBuffer == nullptr) return ErrReadBufferAlloc;
+    if (readBuffer == nullptr) code = ErrReadBufferAlloc;
+  }
+  if (code == kOk) {
     indexTable = static_cast<unsigned char*>(allocator->AllocBlock(kIndexTableSize));
-    if (indexTable == nullptr) return ErrIndexAlloc;
-    // The index follows the header; the stream is not repositioned.
-    if (dictStream->ReadBytes(indexTable, kIndexTableSize, 0) != kOk) return ErrStreamRead;
-    IndexToNativeOrder(indexTable);
-    ClearSortedMarks(indexTable);
-    return kOk;
-  }();
+    if (indexTable == nullptr) code = ErrIndexAlloc;
+  }
+  if (code == kOk) code = ReadIndex(dictStream, indexTable);
 
   if (code == kOk) {
     cachedOffset = 0;
